In the KP window, the cusp and planet tables end in the same sign, star, sub and sub-sub lord columns, and the two significator tables share the same four level columns. Those column titles are spelled out once per table, and so are the cells below them, while the dash for an empty significator list is also written twice. A change to the shared columns therefore has to be made in two places that can drift apart. Each shared group should be described once. The tables must show the same headers, cells and order as today.

The window has four tables, and they come in two pairs. The cusp table and the planet table both end in the sign, star, sub and sub-sub lords, and the house and planet significator tables both carry Level 1 to Level 4 after their first column. In the constructor each call to NewTable lists its headers in full, so the four lord titles and the four level titles are each written twice. Refresh repeats the pattern for the cells.

For the lords, both loops call KpLordsOf and then spell out Name(l.sign), Name(l.star), Name(l.sub) and Name(l.subSub). For the levels, both loops take a reference to the row's levels and index it from 0 to 3, once through Bodies and once through Houses. Those two helpers end in the same expression, which gives a dash for an empty list and otherwise joins the items with a comma and a space. Nothing is wrong on screen today. The cost is that the order of the lords, or the look of an empty level, is decided in two places that have to be kept in step by hand.

I want one description of each shared group. LordCells takes a longitude and returns the four lord names in column order. LevelRow takes the text of the first cell and the four levels, and returns the whole row. The lords get only their own cells because the leading columns differ: a cusp row starts with the number and position, while a planet row starts with the name, position and house. The significator rows have a single leading cell each, so there the helper can build the full row.

The two significator tables hold different things, because KpSignificators stores bodies for a house and house numbers for a planet. LevelRow is therefore a template over the element type, and the per-level text comes from two overloads of LevelCell, which replace Bodies and Houses. The overloads still differ in how they turn an item into text, Name for a body and QString::number for a house, and both pass the result to JoinedOrDash. The dash and the separator are then decided in that one function.

I considered a single template with a compile-time branch on the element type instead of two overloads. It would save a few lines, but it hides the one real difference between bodies and houses inside a condition, and the overloads read more plainly. I also considered one function that fills a whole significator table. It would need the row count and a way to produce the first cell, which is the house number in one table and the planet's name in the other, so the callers would hardly get shorter. Leaving the loops in Refresh and sharing only the row contents is the better cut.

The headers follow the same split. The constructor keeps two local lists, lordHeaders and levelHeaders, and each table puts its own leading titles in front of the list it needs. I keep these lists inside the constructor rather than in the anonymous namespace, because tr there belongs to KpWindow, so the existing translations of these strings still apply. The titles themselves stay exactly as they are, and so do the object names and accessible names passed to NewTable.

Take house 7 with the Sun and Moon at level 1, nothing at level 2, Mars at level 3 and nothing at level 4. With English names the present code passes SetRow the cells "7", "Sun, Moon", "-", "Mars" and "-". LevelRow starts with "7" and appends one LevelCell per level, which gives the same five cells. For a planet whose level 4 is {1, 7}, the last cell is "1, 7" both before and after, because the int overload joins the numbers through the same function.

The lord columns work out the same way. For the first cusp, the present row is "1", the position text and then four names, six cells in all. The new row joins a two-item list with the four items from LordCells for the same longitude, so it also has six cells in the same order. A retrograde planet still gets " (R)" after its name, and its House cell still comes from bhava, because those leading cells stay in Refresh. With three leading cells and four lords, a planet row keeps its seven columns.

One detail needs care when the lists are joined. The leading part has to be written as an explicit QStringList, since a bare brace list cannot be an operand of the plus operator. QList provides that operator, so no new include is needed.

A test should pin down what the tables show, not the helpers. KpWindow exposes its four tables through accessors, so a test can compare the header texts of each one with the present titles and check that cuspTable and planetTable have six and seven columns. It should also check a significator row against KpSignificatorsOf for the same cusps and longitudes, including one empty level that must read "-" and one level with several entries that must be joined by ", ". The lord cells of a cusp row and a planet row can be compared with KpLordsOf in the order sign, star, sub and sub-sub.

@@ -67,19 +67,37 @@
   }
 }
 
-// A dash stands for an empty list. {} gives "-", and two bodies give their shown names joined by
-// ", ".
-QString Bodies(const std::vector<Body>& bodies) {
+// The items joined by ", "; a dash stands for an empty list.
+QString JoinedOrDash(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("-") : items.join(QStringLiteral(", "));
+}
+
+// One significator level as a cell: the shown names of its bodies.
+QString LevelCell(const std::vector<Body>& bodies) {
   QStringList names;
   for (const Body b : bodies) names << Name(b);
-  return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+  return JoinedOrDash(names);
 }
 
 // Same form for house numbers: {1, 7} gives "1, 7", and {} gives "-".
-QString Houses(const std::vector<int>& houses) {
+QString LevelCell(const std::vector<int>& houses) {
   QStringList numbers;
   for (const int h : houses) numbers << QString::number(h);
-  return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+  return JoinedOrDash(numbers);
+}
+
+// A row of a significator table: the house or planet it is about, then its four levels.
+template <typename T>
+QStringList LevelRow(const QString& first, const std::array<std::vector<T>, 4>& levels) {
+  QStringList cells = {first};
+  for (const std::vector<T>& level : levels) cells << LevelCell(level);
+  return cells;
+}
+
+// The sign, star, sub and sub-sub lords of a longitude, in the order of their columns.
+QStringList LordCells(double longitude) {
+  const KpLords l = KpLordsOf(longitude);
+  return {Name(l.sign), Name(l.star), Name(l.sub), Name(l.subSub)};
 }
 
 }  // namespace
@@ -135,15 +153,17 @@
   chalit_->setObjectName(QStringLiteral("kpChalit"));
   chalit_->setAccessibleName(tr("Bhava chalit chart"));
   chalit_->setMinimumSize(300, 300);
+  // Column titles shared by two tables each; LordCells and LevelRow fill the cells below them.
+  const QStringList lordHeaders = {tr("Sign lord"), tr("Star lord"), tr("Sub lord"), tr("Sub-sub lord")};
+  const QStringList levelHeaders = {tr("Level 1"), tr("Level 2"), tr("Level 3"), tr("Level 4")};
   cusps_ = NewTable(this, QStringLiteral("kpCusps"), tr("KP lords of the cusps"),
-                    {tr("Cusp"), tr("Position"), tr("Sign lord"), tr("Star lord"), tr("Sub lord"), tr("Sub-sub lord")});
+                    QStringList{tr("Cusp"), tr("Position")} + lordHeaders);
   planets_ = NewTable(this, QStringLiteral("kpPlanets"), tr("KP lords of the planets"),
-                      {tr("Planet"), tr("Position"), tr("House"), tr("Sign lord"), tr("Star lord"), tr("Sub lord"),
-                       tr("Sub-sub lord")});
+                      QStringList{tr("Planet"), tr("Position"), tr("House")} + lordHeaders);
   houseSignificators_ = NewTable(this, QStringLiteral("kpHouseSignificators"), tr("Significators of the houses"),
-                                 {tr("House"), tr("Level 1"), tr("Level 2"), tr("Level 3"), tr("Level 4")});
+                                 QStringList{tr("House")} + levelHeaders);
   planetSignificators_ = NewTable(this, QStringLiteral("kpPlanetSignificators"), tr("Significators of the planets"),
-                                  {tr("Planet"), tr("Level 1"), tr("Level 2"), tr("Level 3"), tr("Level 4")});
+                                  QStringList{tr("Planet")} + levelHeaders);
   // What each level means, on its column's header.
   const QStringList houseLevels = {tr("The planets in the stars of the house's occupants"), tr("The house's occupants"),
                                    tr("The planets in the star of the house's lord"), tr("The house's lord")};
@@ -283,36 +303,30 @@
   cusps_->setRowCount(12);
   for (int h = 0; h < 12; ++h) {
     const double c = cusps.cusp[static_cast<std::size_t>(h)];
-    const KpLords l = KpLordsOf(c);
-    SetRow(cusps_, h, {QString::number(h + 1), Position(c), Name(l.sign), Name(l.star), Name(l.sub), Name(l.subSub)});
+    SetRow(cusps_, h, QStringList{QString::number(h + 1), Position(c)} + LordCells(c));
   }
   planets_->setRowCount(kGrahaCount);
   for (int i = 0; i < kGrahaCount; ++i) {
     const Body b = BodyAt(i);
-    const KpLords l = KpLordsOf(chart.Longitude(b));
     // "(R)" marks a retrograde graha. The House column comes from the same bhava array as the
     // chalit chart, so table and chart agree.
     SetRow(planets_, i,
-           {Name(b) + (chart.Retrograde(b) ? tr(" (R)") : QString()), Position(chart.Longitude(b)),
-            QString::number(bhava[static_cast<std::size_t>(i)]), Name(l.sign), Name(l.star), Name(l.sub),
-            Name(l.subSub)});
+           QStringList{Name(b) + (chart.Retrograde(b) ? tr(" (R)") : QString()), Position(chart.Longitude(b)),
+                       QString::number(bhava[static_cast<std::size_t>(i)])} +
+               LordCells(chart.Longitude(b)));
   }
   houseSignificators_->setRowCount(12);
   // Each house row lists the bodies of its four significator levels, and an empty level shows as
   // "-".
   for (std::size_t h = 0; h < 12; ++h) {
-    const auto& levels = sig.house[h];
-    SetRow(houseSignificators_, static_cast<int>(h),
-           {QString::number(h + 1), Bodies(levels[0]), Bodies(levels[1]), Bodies(levels[2]), Bodies(levels[3])});
+    SetRow(houseSignificators_, static_cast<int>(h), LevelRow(QString::number(h + 1), sig.house[h]));
   }
   planetSignificators_->setRowCount(kGrahaCount);
   for (std::size_t p = 0; p < 9; ++p) {
     // Planet rows list houses rather than bodies at each level, and the planet's name comes from
     // BodyAt of its index.
-    const auto& levels = sig.planet[p];
-    SetRow(planetSignificators_, static_cast<int>(p),
-           {Name(BodyAt(static_cast<int>(p))), Houses(levels[0]), Houses(levels[1]), Houses(levels[2]),
-            Houses(levels[3])});
+    const int row = static_cast<int>(p);
+    SetRow(planetSignificators_, row, LevelRow(Name(BodyAt(row)), sig.planet[p]));
   }
   // The ruling planets of the chart's moment.
   const KpLords lagnaLords = KpLordsOf(chart.AscendantLongitude()), moon = KpLordsOf(chart.Longitude(Body::kMoon));
